When text is written to an 8-bit code page without escaping, a character that Windows-1250 lacks becomes a question mark. "Molière" comes out as "Moli?re", and a Romanian ș, an œ or a true minus sign is lost the same way, so the word can no longer be read or found. Common accented Latin letters should come out as their base letter, ligatures such as œ as two letters, and typographic dashes, quotes and spaces as their plain ASCII form. Characters with no such plain form should still give a question mark, and escaped or dropped characters should stay as they are.

The weakness sits in the last rule of WideToCodePageText. When a character reaches the ANSI step and is neither escaped nor dropped, the code asks platform::UnitToCp1250 for a byte. If that returns -1, position becomes '?', and the question mark goes through the caller's table. So every character outside Windows-1250 ends up as the same sign, whether it is a Chinese ideograph or an ordinary e with a grave accent.

For Hungarian text this is less exotic than it sounds. Windows-1250 covers Central European letters, but it has no è, à, ñ, ø or œ, and it has no Romanian ș and ț with the comma below. Such letters turn up in names and foreign words. It also lacks the non-breaking hyphen and the real minus sign, which word processors insert without the author noticing.

The ConvToXML2Files code calls this function in a piecewise loop, and the header ties these code pages to the indexer. The output is therefore probably used for searching as well as for reading. A question mark in the middle of a word is bad for both, because it probably breaks the word in two, while the base letter keeps the word whole.

Take "Molière" with a table that maps each position to itself. The first four letters are ASCII and pass straight through. For U+00E8 UnitToCp1250 gives -1, because byte 0xE8 in that code page is č, so the present lines write '?' and the result is "Moli?re". With the substitutes, U+00E8 yields "e" and the result is "Moliere", still seven bytes long.

The second example is "œuvre". U+0153 has no Windows-1250 byte either, so today the result is "?uvre", five bytes. With the change, the first character gives two bytes and the result is "oeuvre", six bytes. This is the one new effect on length: a single unit can now produce two output bytes outside the escape form.

That makes the buffer arithmetic the part to check most carefully. The loop runs only while capacity - len is at least 3. If a pass starts with exactly 3 bytes free and writes two letters, one byte is left, and the terminator takes it. Two letters are therefore the most that the existing margin allows, and the loop condition does not have to change.

I want that limit to be held by the compiler and not only by a comment. PlainSubstitute returns a small struct whose member is char text[3], so a literal of three letters does not compile. This is also why the ﬀ, ﬁ and ﬂ ligatures are in the list and the three-letter ﬃ is not. It keeps its question mark, which is better than reserving more room and thereby changing where each piece ends for plain text.

The comment above the loop says that a capacity of 10 takes at most 8 plain bytes. That is still right for characters of one byte each, but a two-letter substitute that starts when len is 7 brings the total to 9. The comment has to say so, and it can now also give the reason for the 3. Both letters are written before p advances, so a substitute is never split between two calls.

The place for the lookup is after UnitToCp1250 and only when that returns a negative value. Any character that the code page can express keeps its own byte, so á or č is not flattened by accident. If the list ever named a character that Windows-1250 does have, the entry would simply never be used.

Escaping must stay ahead of the substitutes. The "@#Y" form carries the exact code of the character, and whatever reads it back probably depends on that. Dropping is likewise an explicit request from the caller. Both branches end in continue before the ANSI lookup is reached, so their results do not move, and I extend the comment there to say that this order is intended.

Each letter of a substitute goes through the caller's table, just as the question mark does. Writing the ASCII value directly would be right for a table that leaves ASCII alone, but the table is the caller's description of the target code page, and bypassing it would make these letters the exception. The cast to unsigned char follows the usual care with char as an index.

I considered a new parameter to switch this on. It would change the signature that the header declares, and every caller would have to choose between a readable letter and a question mark, which is hardly a choice. Unicode decomposition through Qt is another route, but it does not split ø, đ-like stroked letters or œ, and it depends on the Unicode data of the library. A switch with the cases written out is predictable and easy to extend.

Some decisions in the list are judgement calls. The letters ș and ț could go to the cedilla forms that Windows-1250 has, but plain s and t are safer when the caller's table describes some other code page. The letters õ and û become o and u, since guessing that they were meant as ő and ű would be wrong for Portuguese or French words. A surrogate is not in the list, so each half still gives a question mark.

A test should pin "Molière" to "Moliere" and "œuvre" to "oeuvre" with an identity table and ansiFallback on. It should also check that U+4E00 still gives '?', that U+00E8 with escape on still gives "@#Y232~", and that a table which alters 'e' alters the substitute too. For the boundary, seven ASCII letters followed by œ in a buffer of 10 should give nine bytes and a terminator. With eight ASCII letters before it, the returned pointer should stand at the œ.

@@ -3,7 +3,9 @@
  * alphanumeric tests for single code points. Most lookups read tables that constexpr builders fill
  * at compile time, so no set-up call is needed and no state changes between calls. Writing to
  * bytes starts from switch functions instead, whose -1 means "no entry here" and hands the
- * character to the next rule. WideToCodePageText fills a caller's buffer piecewise and returns
+ * character to the next rule. The last rule for code-page text writes a character that
+ * Windows-1250 lacks in plain letters or signs if the file knows any for it, and as a question
+ * mark otherwise. WideToCodePageText fills a caller's buffer piecewise and returns
  * where it stopped, so a long text takes repeated calls.
  */
 #include "core/HungarianChars.h"
@@ -143,6 +145,75 @@
     }
 }
 
+// Room for two characters and a terminator. WideToCodePageText keeps just that much free, so a
+// longer substitute must not compile.
+struct Substitute {
+    char text[3];
+};
+
+// Plain ASCII for characters that Windows-1250 lacks: the base letter of an accented one, two
+// letters for a ligature, the simple sign for typographic dashes, quotes and spaces. An empty
+// text means "no substitute".
+Substitute PlainSubstitute(char16_t c)
+{
+    switch (c) {
+    case 0x00C0: case 0x00C3: case 0x00C5: case 0x0100: return {"A"};
+    case 0x00E0: case 0x00E3: case 0x00E5: case 0x0101: return {"a"};
+    case 0x0108: case 0x010A: return {"C"};
+    case 0x0109: case 0x010B: return {"c"};
+    case 0x00D0: return {"D"};
+    case 0x00F0: return {"d"};
+    case 0x00C8: case 0x00CA: case 0x0112: case 0x0114: case 0x0116: return {"E"};
+    case 0x00E8: case 0x00EA: case 0x0113: case 0x0115: case 0x0117: return {"e"};
+    case 0x011C: case 0x011E: case 0x0120: case 0x0122: return {"G"};
+    case 0x011D: case 0x011F: case 0x0121: case 0x0123: return {"g"};
+    case 0x0124: case 0x0126: return {"H"};
+    case 0x0125: case 0x0127: return {"h"};
+    case 0x00CC: case 0x00CF: case 0x0128: case 0x012A: case 0x012C: case 0x012E: case 0x0130: return {"I"};
+    case 0x00EC: case 0x00EF: case 0x0129: case 0x012B: case 0x012D: case 0x012F: case 0x0131: return {"i"};
+    case 0x0134: return {"J"};
+    case 0x0135: return {"j"};
+    case 0x0136: return {"K"};
+    case 0x0137: return {"k"};
+    case 0x013B: case 0x013F: return {"L"};
+    case 0x013C: case 0x0140: return {"l"};
+    case 0x00D1: case 0x0145: return {"N"};
+    case 0x00F1: case 0x0146: return {"n"};
+    case 0x00D2: case 0x00D5: case 0x00D8: case 0x014C: case 0x014E: return {"O"};
+    case 0x00F2: case 0x00F5: case 0x00F8: case 0x014D: case 0x014F: return {"o"};
+    case 0x0156: return {"R"};
+    case 0x0157: return {"r"};
+    case 0x015C: case 0x0218: return {"S"};
+    case 0x015D: case 0x0219: return {"s"};
+    case 0x0166: case 0x021A: return {"T"};
+    case 0x0167: case 0x021B: return {"t"};
+    case 0x00D9: case 0x00DB: case 0x0168: case 0x016A: case 0x016C: case 0x0172: return {"U"};
+    case 0x00F9: case 0x00FB: case 0x0169: case 0x016B: case 0x016D: case 0x0173: return {"u"};
+    case 0x0174: return {"W"};
+    case 0x0175: return {"w"};
+    case 0x0176: case 0x0178: return {"Y"};
+    case 0x00FF: case 0x0177: return {"y"};
+    case 0x00C6: return {"AE"};
+    case 0x00E6: return {"ae"};
+    case 0x0132: return {"IJ"};
+    case 0x0133: return {"ij"};
+    case 0x0152: return {"OE"};
+    case 0x0153: return {"oe"};
+    case 0x00DE: return {"TH"};
+    case 0x00FE: return {"th"};
+    case 0xFB00: return {"ff"};
+    case 0xFB01: return {"fi"};
+    case 0xFB02: return {"fl"};
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return {"-"};
+    case 0x201B: case 0x2032: return {"'"};
+    case 0x201F: case 0x2033: return {"\""};
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
+        return {" "};
+    default: return {""};
+    }
+}
+
 } // namespace
 
 const char16_t* Latin2Table()
@@ -227,6 +298,9 @@
     return codePoint < kHuTableSize && kAlnum[codePoint];
 }
 
+// Without escaping, a character that no earlier rule places and Windows-1250 lacks is written as
+// its plain substitute, or as a question mark if it has none. A substitute of two letters is
+// never split between two calls.
 // Returns the first character not consumed. Capacity should be at least 10 when escaping: the
 // longest escape, "@#Y65535~", takes 9 bytes plus the terminator, and a smaller buffer could
 // return the same position forever.
@@ -237,8 +311,10 @@
     std::size_t len = 0;
     const char16_t* p = text;
     if (out && text && table) {
-        // Leaving 3 bytes free means a capacity of 10 takes at most 8 plain bytes. Since len stays
-        // below a nonzero capacity, the subtraction cannot wrap and the terminator always fits.
+        // Each pass needs 3 free bytes: two for the longest plain substitute and one for the
+        // terminator. So a capacity of 10 takes at most 8 characters of one byte each, or 9 bytes
+        // when a two-letter substitute comes last. Since len stays below a nonzero capacity, the
+        // subtraction cannot wrap and the terminator always fits.
         while (*p && (!end || p < end) && capacity - len >= 3) {
             const char16_t c = *p;
             int position = -1;
@@ -260,8 +336,9 @@
             }
 
             if (viaAnsi) {
-                // drop works only together with escape; alone it is ignored and the character is
-                // converted below.
+                // Dropping and escaping come before the plain substitutes, so an escape always
+                // holds the exact character. drop works only together with escape; alone it is
+                // ignored and the character is converted below.
                 if (escape && drop) {
                     ++p;
                     continue;
@@ -279,8 +356,15 @@
                     continue;
                 }
                 const int b = platform::UnitToCp1250(c);
+                const Substitute plain = b < 0 ? PlainSubstitute(c) : Substitute{};
+                if (plain.text[0] != 0) {
+                    for (const char* s = plain.text; *s; ++s)
+                        out[len++] = static_cast<char>(table[static_cast<unsigned char>(*s)]);
+                    ++p;
+                    continue;
+                }
                 // The question mark is also a table position, so it passes through the caller's
-                // table like the others.
+                // table like the others, the letters of a substitute included.
                 position = b >= 0 ? b : '?';
             }
             out[len++] = static_cast<char>(table[position]);
